A traffic body in the settings file can have only one colour. To show the same car in red, blue and white, its whole entry has to be copied, and smallCarSize corrected by hand. Let an entry list several colours under "colors", each giving its own body: the first keeps the name, later ones add _1, _2 and so on. A usable list takes precedence over "color", and an unusable colour in it is logged and skipped. Small cars must still count as small, and bodies of equal size should share their meshes. Files without the list must read as before.

At present Read turns each usable entry of "bodies" into exactly one Body. It takes the name, size and mass, and then asks ReadTriple for a "color" member. When that holds three numbers, they become body.color. Otherwise the body keeps its default, which is white. Nothing in the loop can produce two bodies from one entry.

The result is that variety in paint costs a full copy of the entry. Somebody who wants one hatchback in three colours has to repeat the size and mass three times and keep the copies in step. They also have to raise smallCarSize by two, because that number counts the leading bodies that are small cars. If they forget, two of the small hatchbacks are treated as large ones.

I want one entry to carry a "colors" list, with Read doing the repetition. Settings and Body are declared in a header that stays as it is, so I cannot give Body a list of colours. I do not need to, because the list of bodies can already express the outcome: a painted variant is simply another Body with the same size and mass and a different color. TrafficCar then makes a prefab for each one as it does now.

The alternative is to choose a colour when a car is spawned. That choice would have to sit in the body's builder or in the body control, and it would need a source of random numbers there. Expanding the list while reading keeps the prefabs deterministic. It does have one consequence: if the body control picks evenly among its bodies, which is probably the case but still has to be checked, a body with three colours turns up three times as often as a body with one.

I also considered letting "color" itself hold either three numbers or a list of triples. A separate "colors" member is easier to read and leaves the meaning of "color" alone. When "colors" yields at least one usable colour, it takes precedence. When it is absent, empty or wholly unusable, "color" applies as today, and white comes after that. The function that collects the paints therefore always returns at least one, and the loop needs no special case for an entry without the list.

ReadTriple looks up a member and checks its shape in one go, but an element of a list has no member name. I split the shape check into ToTriple, which takes the value itself, and ReadTriple becomes the lookup followed by that check. The warning above it, that a false result may leave the target partly overwritten, belongs to ToTriple and still holds, so each list element gets a fresh array.

For errors I follow what the file does with bodies: a bad element is reported through Skip with its position and its body, and the rest are still read. With "colors" set to [[0.8, 0.1], [0.1, 0.2, 0.7]] in entry 0, the first element has only two numbers, so it is logged as color 0 of body 0 and one blue body results. A "colors" member that is not a list at all is logged by SettingsFile::Array, which returns null, and the fallback to "color" then applies.

The count of small cars needs the most care. smallCarSize in the file refers to entries, whereas the Settings value refers to the resulting list. If a small entry expands into three bodies and the count stays put, the boundary falls inside its variants. I therefore remember the value as read, count the usable entries, and add the number of extra bodies whenever the entry lies below that original value. Comparing with the growing value instead would be wrong, because the extra bodies of the first entry would pull later, larger entries into the small group.

Take smallCarSize 1 with two entries: Hatch, whose "colors" holds red, blue and white, and Van with a plain "color". The present lines ignore "colors", so the list is a white Hatch and the Van, with smallCarSize 1. Under the new lines the list is Hatch, Hatch_1, Hatch_2 and Van, and smallCarSize becomes 3. For Van, one usable entry has already been counted, and 1 is not below 1, so the count stays at 3.

An entry that is skipped for lacking a size is not counted as usable. That matches the present behaviour, in which smallCarSize applies to the bodies that survive reading. For a file without "colors" every entry has one paint, the addition is zero, and the names, order, colours and count come out as they do now.

Names deserve a decision too, since TrafficCar hands body.name to the prefab. The existing comment accepts that two bodies may share a name, but distinct names make a spawned car easier to identify. The first paint keeps the plain name, so adding further colours to an entry does not rename its first body. Later paints add their position among the usable ones. An unnamed entry 2 therefore gives TrafficBody2, TrafficBody2_1 and so on, and the comment about fallback names has to say so.

Then there are the meshes. BodyTemplate names the shell and cabin after the body's index, so three paints of one body would create three identical pairs of boxes. AddMesh tints through the renderer's property block, so nothing about the colour lives in the mesh. I pass the index of the first body of the same size instead. Box returns the known mesh for a known name, and the later variants reuse the first pair. Two separate entries that happen to have the same size also share a pair, which looks the same on screen.

That size comparison has to be exact. The equality operator of Vector3 accepts small differences and is not transitive, so I compare x, y and z directly. A name then still stands for one size within a settings object, which is the rule the comment in Box insists on. That comment, and the one in TrafficCar that explains the index, must describe the new numbering.

A test should pin down the Hatch and Van example, with the four names in order, their colours and smallCarSize 3. A second case should mix a bad colour with a good one and expect a single body in the good colour, and a third should give an empty "colors" together with a "color" and expect the latter. A file without the list should yield one body per usable entry and its own smallCarSize. For the meshes, it is enough to build the car and check that the database holds traffic_body_0_shell but no traffic_body_1_shell when both bodies are paints of one entry.

@@ -5,12 +5,17 @@
  * holds the physics, wheels and AI components, while the shapes, road collider and wheel anchors
  * belong to the body prefabs. Meshes and the wheel material are shared through the asset database
  * by name.
+ *
+ * An entry of the file may list several paints under "colors". Read turns it into one body per
+ * paint, placed next to each other, and raises the number of small cars to match.
  */
 #include "app/race/TrafficCarTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/race/SceneParts.h"
 #include "app/race/VehicleTemplates.h"
@@ -52,20 +57,66 @@
 // Accepts an array of exactly three numbers. A false result may leave the first elements of the
 // target overwritten, for instance when only the third is not a number, so callers must ignore the
 // target then.
+bool ToTriple(const platform::Json& value, std::array<float, 3>& target) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return false;
+        target[i] = value[i].get<float>();
+    }
+    return true;
+}
+
+// The same for a member of an object; an absent member gives false as well.
 bool ReadTriple(const platform::Json& entry, const char* member, std::array<float, 3>& target) {
     const platform::Json* value = platform::JsonText::Member(entry, member);
-    if (!value || !value->is_array() || value->size() != 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        if (!(*value)[i].is_number()) return false;
-        target[i] = (*value)[i].get<float>();
-    }
-    return true;
+    return value && ToTriple(*value, target);
+}
+
+Color Opaque(const std::array<float, 3>& rgb) {
+    return Color{rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+// The paints of a body, always at least one. The usable elements of "colors" come first; without
+// any, the single "color" applies, and without that the default of a body. `where` names the body
+// in the log.
+std::vector<Color> ReadPaints(const platform::SettingsFile& document, const platform::Json& entry,
+                              const std::string& where) {
+    std::vector<Color> paints;
+    if (const platform::Json* listed = document.Array(entry, "colors")) {
+        for (size_t i = 0; i < listed->size(); ++i) {
+            // A fresh array per element, as a bad one may leave its first numbers behind.
+            std::array<float, 3> rgb{};
+            if (ToTriple((*listed)[i], rgb)) {
+                paints.push_back(Opaque(rgb));
+            } else {
+                document.Skip("color " + std::to_string(i) + " of " + where + " is not [red, green, blue]");
+            }
+        }
+    }
+    if (paints.empty()) {
+        std::array<float, 3> rgb{};
+        const bool single = ReadTriple(entry, "color", rgb);
+        paints.push_back(single ? Opaque(rgb) : TrafficCarTemplates::Body{}.color);
+    }
+    return paints;
+}
+
+// Appends the body once per paint. The first keeps the plain name and the others add their
+// position among the paints, so a Van in three paints gives Van, Van_1 and Van_2.
+void AddPainted(std::vector<TrafficCarTemplates::Body>& bodies, const TrafficCarTemplates::Body& body,
+                const std::vector<Color>& paints) {
+    for (size_t i = 0; i < paints.size(); ++i) {
+        TrafficCarTemplates::Body painted = body;
+        if (i > 0) painted.name += "_" + std::to_string(i);
+        painted.color = paints[i];
+        bodies.push_back(std::move(painted));
+    }
 }
 
 // A box mesh made once by name.
 Mesh* Box(const std::string& name, Vector3 size) {
     // A known name wins over the size passed in. Names therefore have to be unique per size, which
-    // is why the body meshes carry their index.
+    // is why the body meshes carry the index of the first body of their size.
     if (auto* known = engine::AssetDatabase::Find<Mesh>(name)) return known;
     return Mesh::CreateBox(name, size);
 }
@@ -77,11 +128,22 @@
     return material;
 }
 
-// A body: a shell and a cabin, its road collider, centre of mass and wheel anchors.
-engine::Prefab BodyTemplate(const TrafficCarTemplates::Body& body, size_t index) {
+// The position of the first body of this size, which numbers the meshes that all bodies of the
+// size share. The numbers are compared exactly, because the vectors' own equality is approximate
+// and one mesh name must stand for one size.
+size_t MeshIndex(const std::vector<TrafficCarTemplates::Body>& bodies, const Vector3& size) {
+    const auto first = std::find_if(bodies.begin(), bodies.end(), [&size](const TrafficCarTemplates::Body& other) {
+        return other.size.x == size.x && other.size.y == size.y && other.size.z == size.z;
+    });
+    return static_cast<size_t>(first - bodies.begin());
+}
+
+// A body: a shell and a cabin, its road collider, centre of mass and wheel anchors. The colour is
+// a tint on the renderers, so bodies that differ only in paint can use the same meshes.
+engine::Prefab BodyTemplate(const TrafficCarTemplates::Body& body, size_t meshIndex) {
     // The shell takes 45% of the height and the cabin 55%, so a body 1.4 high gets a shell of 0.63
     // and a cabin of 0.77.
-    const std::string prefix = "traffic_body_" + std::to_string(index);
+    const std::string prefix = "traffic_body_" + std::to_string(meshIndex);
     Mesh* shell = Box(prefix + "_shell", {body.size.x, body.size.y * 0.45f, body.size.z});
     Mesh* cabin = Box(prefix + "_cabin", {body.size.x * 0.9f, body.size.y * 0.55f, body.size.z * 0.6f});
     Mesh* wheel = Box("traffic_wheel", {0.25f, VehicleTemplates::kWheelRadius * 2.0f, VehicleTemplates::kWheelRadius * 2.0f});
@@ -132,6 +194,10 @@
     document->Read("horizontalSpawnDistance", settings.horizontalSpawnDistance);
     const platform::Json* bodies = document->Array(document->Root(), "bodies");
     if (!bodies) return settings;
+    // The file counts its small cars in entries, while the settings count them in bodies. The
+    // number as read is kept apart, since the one in the settings grows with the paints.
+    const int32_t smallEntries = settings.smallCarSize;
+    int32_t usableEntries = 0;
     for (size_t i = 0; i < bodies->size(); ++i) {
         const platform::Json& entry = (*bodies)[i];
         std::array<float, 3> size{};
@@ -143,13 +209,17 @@
         }
         Body body;
         // The fallback name uses the position in the file, not in the result. If entry 1 is
-        // skipped, entry 2 is still TrafficBody2 although it becomes the second body in the list.
+        // skipped, entry 2 is still TrafficBody2 although it moves up in the list. Its further
+        // paints are TrafficBody2_1, TrafficBody2_2 and so on.
         body.name = "TrafficBody" + std::to_string(i);
         document->Read(entry, "name", body.name);
         body.size = {size[0], size[1], size[2]};
         document->Read(entry, "mass", body.mass);
-        if (std::array<float, 3> rgb{}; ReadTriple(entry, "color", rgb)) body.color = Color{rgb[0], rgb[1], rgb[2], 1.0f};
-        settings.bodies.push_back(std::move(body));
+        const std::vector<Color> paints = ReadPaints(*document, entry, "body " + std::to_string(i));
+        AddPainted(settings.bodies, body, paints);
+        // Every paint of a small car is a small car too. With one paint nothing is added.
+        if (usableEntries < smallEntries) settings.smallCarSize += static_cast<int32_t>(paints.size()) - 1;
+        ++usableEntries;
     }
     return settings;
 }
@@ -157,9 +227,10 @@
 engine::Prefab TrafficCarTemplates::TrafficCar(const Settings& settings,
                                                race::CollisionEventChannelSO* carCollisionChannel) {
     std::vector<engine::Prefab> bodies;
-    // Here the index is the position in the list, which keeps the mesh names distinct even if two
-    // bodies share a name.
-    for (size_t i = 0; i < settings.bodies.size(); ++i) bodies.push_back(BodyTemplate(settings.bodies[i], i));
+    // The meshes are numbered by position in the list, not by name, which keeps different sizes
+    // apart even if two bodies share a name. The paints of one body have one size and so one number.
+    for (const Body& body : settings.bodies)
+        bodies.push_back(BodyTemplate(body, MeshIndex(settings.bodies, body.size)));
     const int32_t smallCarSize = settings.smallCarSize;
     // The prefab list is copied into the builder, but the channel is a plain pointer and has to
     // outlive the template.
